The tests of `jsonText` show that U+FEFF survives a round trip, but not that the writer leaves everything else alone. Text that spells out the escape, a backslash or quote right before the mark, the code points on either side of it, and numbers, `true`, null and empty containers are not pinned down. The item and preference checks only read back leading marks and never look at the written bytes. Please cover these cases, along with the text written for keys beyond the basic plane, so that a careless change to the escaping cannot silently corrupt saved data.

`KeepsEveryByteOrderMark` puts U+FEFF at the start of a key, inside a value and in a list, and then compares the text with Qt's compact form after replacing the raw bytes. This shows that the mark is escaped. It says little about what must not be touched, because nothing in its data resembles the mark or its escape. A writer that escapes too much, or that mishandles a backslash beside the mark, could still satisfy it.

The clearest case is a string of six ordinary characters: a backslash followed by `ufeff`. Qt doubles the backslash, so the JSON holds `"\\ufeff"`, while the real mark is written as `"\ufeff"`. The two differ by one byte and must read back as different strings. A backslash directly before the mark gives `"\\\ufeff"`, and a quote before it gives `"\"\ufeff"`. I want these three spelled out exactly, because a comparison that repeats the writer's own replacement would be weaker evidence than a literal.

The neighbours matter for a similar reason. The mark is the bytes EF BB BF, U+FEFE is EF BB BE and U+FF00 is EF BC 80. A replacement that matched only the first two bytes would damage U+FEFE, and none of the present strings would reveal it. The new check expects both neighbours to stay raw, which follows from the documented behaviour of `jsonText`: it is Qt's writer with U+FEFF escaped, and nothing more.

The present data also contains only strings, arrays and objects with members. I add an object nested in an array, with the mark as its key, next to 1.5, `true`, null and an empty object. The expected text is `{"deep":[{"n":1.5,"\ufeff":["\ufeff",true,null]},{}]}`. The key `n` comes first because it sorts below U+FEFF. The two overloads are also called with an empty object and an empty array, which should give `{}` and `[]`.

For keys beyond the basic plane, the existing test compares members as a map, because Qt orders parsed keys differently from keys it was given. That is right for the round trip, but it leaves the written text unchecked. The way the first test compares text, by parsing it and writing it again, would not be reliable here, since parsing can change the order. Comparing `jsonText(o)` with Qt's compact form of the same `o` avoids the parser altogether. Two tests then need Qt's form with the mark escaped, so I move that expression into a small helper, `qtText`, and give the raw bytes a name. The check in the first test keeps its meaning.

The file test has a different gap. It gives an item a leading mark in `key` and `title`, and a preference a leading mark in its key and value, and then only reads them back. Reading back proves that nothing was lost with this reader, but not that the bytes are safe for another one. A raw mark in the middle of a string might also survive the reader and go unnoticed. I therefore add a trailing mark in `who` and one inside `body`, and I check that the encoded bytes contain no raw mark. The test name should no longer speak only of a leading mark.

For preferences, every `set` rewrites the file, so the bytes can be read before the store is opened again. `test::readFile` returns an empty array when the file cannot be read, and an empty array trivially contains no raw mark. For that reason the check also requires `\ufeffv` to be present, which is how the stored value has to begin.

I considered covering the harness rows as well, since they are also written as JSON. The outer shape that `decodeHarnesses` expects still has to be checked, though, so I leave them out instead of guessing. None of this needs a change to the program: every expectation follows from the documented contract of the writer, the store and the records, together with the checks that already exist.

@@ -13,20 +13,48 @@
 namespace {
 
 const QString bom(QChar(0xFEFF));
+// The same mark as raw UTF-8, which no written text may hold.
+const QByteArray rawMark("\xEF\xBB\xBF");
+
+// Qt's own compact form with each raw mark escaped.
+QByteArray qtText(const QJsonDocument& doc) {
+    return doc.toJson(QJsonDocument::Compact).replace(rawMark, "\\ufeff");
+}
 
 TEST(JsonWriter, KeepsEveryByteOrderMark) {
     const QJsonObject o{{bom + u"key"_s, bom + u"x"_s},
                         {u"mid"_s, u"a"_s + bom + u"b"_s},
                         {u"list"_s, QJsonArray{bom, bom + bom, u"한"_s + bom}}};
     const QByteArray text = jsonText(o);
-    EXPECT_FALSE(text.contains("\xEF\xBB\xBF")) << text.toStdString();
+    EXPECT_FALSE(text.contains(rawMark)) << text.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(text).object(), o) << "Qt's parser";
     EXPECT_EQ(jsonText(QJsonArray{o}), '[' + text + ']');
-    EXPECT_EQ(QJsonDocument::fromJson(text)
-                  .toJson(QJsonDocument::Compact)
-                  .replace("\xEF\xBB\xBF", "\\ufeff"),
-              text)
-        << "otherwise Qt's own compact form";
+    EXPECT_EQ(qtText(QJsonDocument::fromJson(text)), text) << "otherwise Qt's own compact form";
+}
+
+// The escape typed out as text stays text, a backslash or a quote right
+// before the mark keeps its own escape, and the code points on either side
+// of the mark stay raw.
+TEST(JsonWriter, TellsTheMarkFromItsLookAlikes) {
+    const QJsonArray a{u"\\ufeff"_s, u"\\"_s + bom, u"\""_s + bom};
+    const QByteArray wanted = "[\"\\\\ufeff\",\"\\\\\\ufeff\",\"\\\"\\ufeff\"]";
+    EXPECT_EQ(jsonText(a), wanted);
+    EXPECT_EQ(QJsonDocument::fromJson(wanted).array(), a);
+
+    const QJsonArray beside{QString(QChar(0xFEFE)), QString(QChar(0xFF00))};
+    EXPECT_EQ(jsonText(beside), QByteArray("[\"\xEF\xBB\xBE\",\"\xEF\xBC\x80\"]"));
+}
+
+// Values that are no text, and empty ones, around a nested mark.
+TEST(JsonWriter, LeavesOtherValuesAsTheyAre) {
+    const QJsonObject inner{{bom, QJsonArray{bom, true, QJsonValue()}}, {u"n"_s, 1.5}};
+    const QJsonObject o{{u"deep"_s, QJsonArray{inner, QJsonObject{}}}};
+    const QByteArray wanted =
+        "{\"deep\":[{\"n\":1.5,\"\\ufeff\":[\"\\ufeff\",true,null]},{}]}";
+    EXPECT_EQ(jsonText(o), wanted);
+    EXPECT_EQ(QJsonDocument::fromJson(wanted).object(), o);
+    EXPECT_EQ(jsonText(QJsonObject{}), QByteArray("{}"));
+    EXPECT_EQ(jsonText(QJsonArray{}), QByteArray("[]"));
 }
 
 // Found by fuzzing the round trip: keys beyond the basic plane next to
@@ -45,17 +73,23 @@
         return out;
     };
     EXPECT_EQ(members(QJsonDocument::fromJson(jsonText(o)).object()), members(o));
+    // Not by way of the parser, which would reorder the keys.
+    EXPECT_EQ(jsonText(o), qtText(QJsonDocument(o)));
 }
 
 // Each file the program writes as JSON, written and read back.
-TEST(JsonWriter, FilesKeepALeadingByteOrderMark) {
+TEST(JsonWriter, FilesKeepEveryByteOrderMark) {
     Item item;
     item.key = bom + u"k"_s;
     item.kind = u"PR"_s;
     item.repo = u"o/r"_s;
     item.url = u"https://github.com/o/r/pull/1"_s;
     item.title = bom + u"title"_s;
-    const Decoded<QList<Item>> items = decodeItems(encodeItems({item}));
+    item.who = u"who"_s + bom;
+    item.body = u"first"_s + bom + u"last"_s;
+    const QByteArray bytes = encodeItems({item});
+    EXPECT_FALSE(bytes.contains(rawMark)) << bytes.toStdString();
+    const Decoded<QList<Item>> items = decodeItems(bytes);
     ASSERT_TRUE(items.value) << items.error.toStdString();
     EXPECT_EQ(*items.value, QList<Item>{item});
 
@@ -63,6 +97,9 @@
     const QString file = home.path() + u"/prefs.json"_s;
     defaults().open(file);
     defaults().set(bom + u"k"_s, bom + u"v"_s);
+    const QByteArray saved = test::readFile(file);
+    EXPECT_FALSE(saved.contains(rawMark)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\\ufeffv")) << saved.toStdString();
     defaults().open(file);
     EXPECT_EQ(defaults().string(bom + u"k"_s), bom + u"v"_s);
 }
